The accuracy tests check the straight lines in X and ln X and the polynomials of degree 2 to 8 on the drift series only with every standard counting alike. The same fits can weigh each standard by its error of Y, and nothing in these tests holds those weighted results to an independent reference, so a mistake in the weights or their unit could go unnoticed. Please check the weighted fits on the drift series against extended-precision weighted least squares too, including the weighted sum of squared residuals. The existing unweighted checks must keep their bounds.

The references in this file treat every point alike. `expectAgreement` calls `Polynomial(x, y, m)` and gives `test::wideFit` a column of ones as its weights, and `wideLine` divides plain sums by the number of points. `Series` holds only a name, `x` and `y`, so the drift series have no errors to weigh by. The engine, however, takes weights for the polynomial and line fits in two places: `Polynomial` has the parameters `w` and `unit`, and `fitWeightedLine` fits a line with weights (unit / err)^2. Those are the paths I want to hold to the same kind of reference.

The drift series are the right data for this, because their behaviour without weights is already pinned for degrees 2 to 8. I give `Series` an `err` member and draw the errors in `driftSeries` as 30 plus 15 times a signed uniform number, so they run from 15 to just under 45. The errors come from the same generator after the loop that fills `s.y`, and each series starts a generator with its own seed. The Y values are therefore exactly the ones the present tests see. The member has a default, so series built from a name, X and Y alone stay valid.

The program receives weights relative to a unit, while the reference can work with 1 / err^2 directly. One small template, `weightsOf`, serves both: in double with a unit of 30 for the program, in `Wide` with a unit of 1 for the reference. An error of 15 gives the program a weight of 4, and one of 45 would give 4/9; the reference sees 1/225 and 1/2025. The ratios agree, so the fitted curves must agree as well. The unit is deliberately not 1, since with 1 a chi-square that ignored the unit would look correct. With 30 it would be wrong by a factor of 900.

I considered a second helper beside `expectAgreement` for the weighted polynomials, but it would repeat the whole comparison. An optional last parameter `err` is enough. When it is empty, the weights passed to `Polynomial` are empty and the unit is 1, which are exactly its default arguments, and the reference weights are filled up with ones as before. The calls without errors therefore make the same comparison at the same tolerance.

With errors, `expectAgreement` also compares `chiSquare` with the sum of (y - reference)^2 / err^2. The polynomial's own tolerance is adequate for that figure. The reference minimises this sum, so a small deviation of the fitted polynomial from it changes the sum only in second order. I leave `dsig` out of the weighted polynomial check: it is the plain scatter about a curve that minimises a different sum, so it reacts to first order and would need a bound of its own.

The tolerance for the weighted polynomials needs some care. The comment on the unweighted test puts the error at 2e-9 to 5e-9 for degree 8, already close to its bound of 1e-8. Weights spread over a factor of nine can worsen the condition of the normal equations by up to that factor, which would bring 5e-9 to about 4.5e-8. I therefore use 1e-7 for degrees 2 to 8. `Polynomial` is documented to take a step of refinement with weights, so the real error is probably much smaller, but I do not want the test to rest on a margin I have only inferred.

For the lines, `wideLine` needs the weights in its means, in its three sums of deviations and in a new `chiSquare` figure. Its `diff`, `diffProc` and `sse` stay plain, because `fitWeightedLine` is documented to keep the first two as plain means of the residuals. Without errors every weight is exactly 1, so the products and the total weight leave the present reference values as they are.

A small example shows what the reference does. For t = 1, 2, 3 and y = 10, 20, 60 the present `wideLine` gives a slope of 25 and an intercept of -20, and it still does so without errors. With errors 15, 15 and 45 the weights are in the ratio 9 : 9 : 1, and the new code gives a slope of 115/7, about 16.43, and an intercept of -60/7, about -8.57. The third point pulls the line far less, which is the effect the weighted fit has to reproduce.

The weighted line test calls `fitWeightedLine` directly with the identity or the logarithm as its transform, since `linearRegression` and `logRegression` take no weights. It reuses `trueValueOrNone` with the kind of slack the plain lines are given: a share of the largest Y for the intercept and `diff`, the same divided by the range of t for the slope, and 1e-12 for r and `diffProc`. The chi-square gets no slack beyond the relative 1e-12, because its residuals are large against the rounding of Y.

Each failure should say which case it belongs to, so the trace names the series together with either the degree or the form of X. I keep extreme magnitudes of Y out of this: the plain test already covers them for the unweighted fits, and for weighted ones the errors would have to be scaled along with Y, which is a question of range rather than of weighting. What the new tests pin down is that the weights reach every sum they belong in, and that the unit cancels from the coefficients and is taken out of chi-square.

@@ -30,7 +30,21 @@
 struct Series {
     std::string name;
     std::vector<double> x, y;
+    std::vector<double> err = {};  // the errors of y, 15 to 45 in the drift series; else none
 };
+
+// The unit of the weights given to the program; any but 1 shows where it is forgotten.
+constexpr double kWeightUnit = 30;
+
+// The weights (unit / err)^2 of points with the errors `err`.
+template <class Number>
+std::vector<Number> weightsOf(const std::vector<double>& err, Number unit)
+{
+    std::vector<Number> w;
+    for (double e : err)
+        w.push_back(unit / e * (unit / e));
+    return w;
+}
 
 // A slow bent trend with a wave, over t in [0, 1].
 double drift(double t) { return 10000 + 1500 * t - 900 * t * t + 120 * std::sin(7 * t); }
@@ -50,41 +64,56 @@
         test::Random next(seed++);
         for (double x : s.x)
             s.y.push_back(drift(x / kMaxX) * (1 + 0.003 * next.signedUniform()));
+        for (size_t k = 0; k < s.x.size(); ++k)
+            s.err.push_back(30 + 15 * next.signedUniform());
     }
     return all;
 }
 
-// `fit` of degree m at the points x agrees with the extended-precision fit to `tolerance`.
+// `fit` of degree m at the points x agrees with the extended-precision fit to `tolerance`;
+// with the errors `err` of y both are weighted by 1 / err^2, and chi-square agrees as well.
 void expectAgreement(const std::vector<double>& x, const std::vector<double>& y, int m,
-                     double tolerance)
-{
-    const PolynomialFit fit = Polynomial(x, y, m);
+                     double tolerance, const std::vector<double>& err = {})
+{
+    const std::vector<double> w = weightsOf(err, kWeightUnit);
+    const PolynomialFit fit = Polynomial(x, y, m, w, w.empty() ? 1 : kWeightUnit);
     ASSERT_EQ(fit.outcome, PolyOutcome::Fitted);
     const Column t(x.begin(), x.end());
-    const test::WideFit reference = test::wideFit(t, y, Column(x.size(), 1), m);
-    Wide worst = 0;
-    for (size_t k = 0; k < x.size(); ++k)
-        worst = std::max(worst,
-                         std::abs(evaluatePolynomial(fit.coef, x[k]) / reference.value(t[k]) - 1));
+    Column wideW = weightsOf<Wide>(err, 1);
+    wideW.resize(x.size(), 1);
+    const test::WideFit reference = test::wideFit(t, y, wideW, m);
+    Wide worst = 0, chiSquare = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const Wide value = reference.value(t[k]);
+        worst = std::max(worst, std::abs(evaluatePolynomial(fit.coef, x[k]) / value - 1));
+        chiSquare += wideW[k] * (y[k] - value) * (y[k] - value);
+    }
     EXPECT_LT(worst, tolerance);
+    if (!err.empty())
+        EXPECT_TRUE(test::relativelyNear(fit.chiSquare, chiSquare, tolerance));
 }
 
 // The least-squares line through (t[k], y[k]), from the deviations from the means, its
-// figures as the fits define them, and its sum of squared residuals.
+// figures as the fits define them, and its sum of squared residuals. With the errors `err`
+// of y the line, r and chiSquare are weighted by 1 / err^2, the other figures stay plain.
 struct WideLine {
-    Wide a, b, r, diff = 0, diffProc = 0, sse = 0;
+    Wide a, b, r, diff = 0, diffProc = 0, sse = 0, chiSquare = 0;
 };
 
-WideLine wideLine(const Column& t, const std::vector<double>& y)
+WideLine wideLine(const Column& t, const std::vector<double>& y,
+                  const std::vector<double>& err = {})
 {
     const Wide n = t.size();
-    const Wide tMean = std::accumulate(t.begin(), t.end(), Wide(0)) / n;
-    const Wide yMean = std::accumulate(y.begin(), y.end(), Wide(0)) / n;
+    Column w = weightsOf<Wide>(err, 1);
+    w.resize(t.size(), 1);
+    const Wide weight = std::accumulate(w.begin(), w.end(), Wide(0));
+    const Wide tMean = std::inner_product(w.begin(), w.end(), t.begin(), Wide(0)) / weight;
+    const Wide yMean = std::inner_product(w.begin(), w.end(), y.begin(), Wide(0)) / weight;
     Wide stt = 0, sty = 0, syy = 0;
     for (size_t k = 0; k < t.size(); ++k) {
-        stt += (t[k] - tMean) * (t[k] - tMean);
-        sty += (t[k] - tMean) * (y[k] - yMean);
-        syy += (y[k] - yMean) * (y[k] - yMean);
+        stt += w[k] * (t[k] - tMean) * (t[k] - tMean);
+        sty += w[k] * (t[k] - tMean) * (y[k] - yMean);
+        syy += w[k] * (y[k] - yMean) * (y[k] - yMean);
     }
     WideLine l{yMean - sty / stt * tMean, sty / stt, sty / std::sqrt(stt * syy)};
     for (size_t k = 0; k < t.size(); ++k) {
@@ -92,6 +121,7 @@
         l.diff += d / n;
         l.diffProc += d / y[k] / n * 100;
         l.sse += d * d;
+        l.chiSquare += w[k] * d * d;
     }
     return l;
 }
@@ -124,6 +154,45 @@
             SCOPED_TRACE(s.name + " series, degree " + std::to_string(m));
             expectAgreement(s.x, s.y, m, 1e-8);
         }
+}
+
+// The same with each standard weighted by its error. Weights spread over a factor of nine
+// can worsen the condition of the normal equations by as much, hence the wider bound.
+TEST(PolynomialAccuracy, WeightedDegreesTwoToEightAgreeWithExtendedPrecisionLeastSquares)
+{
+    for (const Series& s : driftSeries())
+        for (int m = 2; m <= 8; ++m) {
+            SCOPED_TRACE(s.name + " series, degree " + std::to_string(m));
+            expectAgreement(s.x, s.y, m, 1e-7, s.err);
+        }
+}
+
+// The weighted straight lines in X and in ln X through the drift series.
+TEST(PolynomialAccuracy, WeightedLinesAgreeWithExtendedPrecisionLeastSquares)
+{
+    for (const Series& s : driftSeries()) {
+        DataTable table;
+        for (size_t k = 0; k < s.x.size(); ++k)
+            table.y[static_cast<size_t>(s.x[k])] = s.y[k];
+        table.nData = static_cast<int>(s.x.back());
+        const Wide yScale = 1e-13L * *std::max_element(s.y.begin(), s.y.end());
+        for (bool logarithmic : {false, true}) {
+            SCOPED_TRACE(s.name + (logarithmic ? " series, ln X" : " series, X"));
+            const auto transform = [logarithmic](auto x) { return logarithmic ? std::log(x) : x; };
+            const RegressionFit fit =
+                fitWeightedLine(table, transform, weightsOf(s.err, kWeightUnit), kWeightUnit);
+            Column t;
+            for (double x : s.x)
+                t.push_back(transform(Wide(x)));
+            const WideLine line = wideLine(t, s.y, s.err);
+            EXPECT_TRUE(trueValueOrNone(fit.a, line.a, yScale));
+            EXPECT_TRUE(trueValueOrNone(fit.b, line.b, yScale / (t.back() - t.front())));
+            EXPECT_TRUE(trueValueOrNone(fit.r, line.r, 1e-12L));
+            EXPECT_TRUE(trueValueOrNone(fit.diff, line.diff, yScale));
+            EXPECT_TRUE(trueValueOrNone(fit.diffProc, line.diffProc, 1e-12L));
+            EXPECT_TRUE(trueValueOrNone(fit.chiSquare, line.chiSquare, 0));
+        }
+    }
 }
 
 // Degree 12 through 30 points around X = 0, where the normal equations still resolve it to
